The roster import tests start every sheet from a class without students, so an import can only add. Updating a stored student by 学号 is not covered, nor are the preview's two warnings: a new student under a name the class already has, and a stored student about to be renamed. Teachers re-import rosters into classes they already keep, where a wrong match damages real records. Cover classes that already have students: what the import updates, what the preview names, that previewing writes nothing, and that a refused sheet leaves the class as it was.

SetUp renames the current class to the case's class name and saves it, and that is all the preparation a case gets. Each test runs on a fresh data folder, so the class has no students when the sheet is read. Whatever rows a case holds, the import has no stored student it could match. The expected text can therefore describe only students that the sheet itself created.

That leaves out the half of StudentExcelService that deals with existing records. Its header promises that a row updates the student whose number it gives, leading zeros aside, and keeps the stored number. It also describes previewImport, which reports rows that would add a student under a name the class already has and rows that would rename a stored student. The present test body calls neither previewImport nor anything else that reads those lists.

The need is a starting state, not a new way of checking. storedStudents already turns the class into one line of text, and outcomeOf already turns a refusal into text. What RosterSheet lacks is a place to say who is in the class beforehand. I add an enrolled list of name and number pairs, and SetUp saves each pair with the fixture's addStudent after the class has its new name.

I could instead import one sheet and then a second one, which would also produce updates. But then the starting state would come from the code under test, and a mistake in creating students would blur a failure in updating them. Saving through the store keeps the two apart. It also lets a stored number have leading zeros that the sheet lacks, which is a difference I want to set up directly.

The three new fields, enrolled, sameNames and renames, come last in the struct and default to empty lists. Cases that name no enrolled students stay valid aggregate initialisers and still start from a class without students. Their empty lists also mean something: with nobody stored, the preview should name no row as a same-name student or a rename. The new preview test checks exactly that for them too.

The preview gets its own TEST_P, so a wrong warning and a wrong import show up as separate failures. It expects the preview's row count, or its refusal, to equal the case's confirmation. StudentImportPreview documents rows as counted the way validRowCount counts them, and previewImport is described as validRowCount plus the named rows. I take it from that description that a refused sheet is refused with the same text.

Take a class that has 王芳 under 0301 and a sheet that gives 301 for 王芳 with an identity number, then 302 for 李明. Under the present SetUp nobody is stored, so both rows would be new and 王芳 would be kept under 301. With 王芳 enrolled, the summary should be "新增 1 人，更新 1 人" and her line "王芳|0301|110105201001010028||". The identity number proves that the update wrote something, and 0301 proves that the stored number survived.

The second example is a sheet numbered by seat: 1 for 李明 and 2 for 王芳, while the class keeps them under 2024030101 and 2024030102. The import adds two more students, so four are stored afterwards. The preview should name "李明（表中学号 1，本班学号 2024030101）" and the matching line for 王芳, in sheet order. Without enrolled students the same sheet gives the preview nothing to warn about, so the present setup cannot reach this case.

The same-name rule has an exception that is easy to lose. If the sheet also updates every student with that name, a further row with the name is a genuine second student and needs no warning. One case enrolls 李明 under 2024301 and lists him again beside another 李明 under 2024305. It expects one update, one new student and an empty list of same names.

For renames I use two students whose numbers are swapped, not a single changed name. The class has 李明 under 2024301 and 王芳 under 2024302, and the sheet has them the other way round. Both names exist in the class, so a match by name would find a student for each row and report nothing. A match by number gives two renames and two updates, and the list of two also pins down the sheet order.

Rows of other classes should not raise warnings either. In the case for 三班 the class has 王芳 under 1, and the sheet's 1班 rows carry both the number 1 and the name 王芳. If the preview looked at those rows it would report one rename and one same-name student. The case expects neither, only 李明 from 3班 as new and two rows counted as other classes.

A refused sheet is more telling against a class that has someone in it. With an empty class, an empty text after a refusal cannot show whether stored students were left alone. The new refusal enrolls 王芳 under 1 and sends rows of 1班 and 2班 to 默认班级, where the first row carries her number. The stored text must still be "王芳|1|||". Two comments that say a refusal leaves no students become too narrow, so I reword them.

The preview test also reads the class before and after the call and compares the two texts. I process queued events in between, as the import test does before its own reading, so that a delayed write would still be noticed. The two warning lists are local variables filled inside the lambda passed to outcomeOf. If the preview throws they stay empty, which matches what a refused case leaves in its own fields.

I leave out the joined warning sentences such as sameNameWarning, because their exact wording for a single student is not spelled out clearly enough to assert. I also avoid updates to a student who already has guardians, since how an imported guardian merges with a stored one still has to be checked. The expectations I do write rest on the service's documented rules and on the message formats given there. They need no change to the service.

@@ -12,10 +12,10 @@
 
 // Runs tables of rows through the Excel service and compares what comes back with what each case
 // expects. The fixture first renames the current class to the case's class name, since the service
-// is handed only the sheet and no class. The test then counts the valid rows, imports the same
-// rows, and reads the students back from the store as one line of text. Refusals arrive as
-// exceptions and are turned into text, so a case states a success or a refusal in the same string
-// fields.
+// is handed only the sheet and no class, and saves the students the case enrolls. One test then
+// counts the valid rows, imports the same rows, and reads the students back from the store as one
+// line of text; the other only previews the import. Refusals arrive as exceptions and are turned
+// into text, so a case states a success or a refusal in the same string fields.
 struct RosterSheet {
     const char* name;
     QString className;
@@ -28,6 +28,12 @@
     QString outcome;
     // "姓名|学号|身份证号|家长|own columns" of each student, in order.
     QString stored;
+    // Name and number of each student the class has before the sheet is read.
+    QList<QPair<QString, QString>> enrolled = {};
+    // What the preview names, in sheet order: the rows that would add a student of a name the class
+    // has under another number, and the rows that would give a stored student another name.
+    QStringList sameNames = {};
+    QStringList renames = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,6 +61,10 @@
         SchoolClass current = *ClassStore::shared().load(classId);
         current.name = GetParam().className;
         ClassStore::shared().save(current);
+        // Saved through the store, so that the starting state doesn't rest on the import under test.
+        for (const auto& [name, number] : GetParam().enrolled) {
+            addStudent(name, number);
+        }
     }
 
     // The text of what `work` gives, or of what it throws.
@@ -102,8 +112,8 @@
                                         own.join(',')}
                                 .join('|'));
         }
-        // Gives an empty string when the class has no students, which is what the refused cases
-        // expect.
+        // Gives an empty string when the class has no students, which is what a refused case
+        // without enrolled students expects.
         return students.join(';');
     }
 };
@@ -123,8 +133,30 @@
     // Lets events still queued by the import run before the store is read.
     QCoreApplication::processEvents();
     // The summary holds only numbers, so this shows that the right students were stored, and that
-    // a refused import left none.
+    // a refused import left the class as it was.
     EXPECT_EQ(storedStudents(), sheet.stored);
+}
+
+TEST_P(StudentRosterSheetsTest, ThePreviewNamesDoubtfulRowsAndWritesNothing)
+{
+    const RosterSheet& sheet = GetParam();
+    const QString storedBefore = storedStudents();
+    // Filled only when the preview returns: after a refusal they stay empty, as the lists of a
+    // refused case are.
+    QStringList sameNames;
+    QStringList renames;
+    EXPECT_EQ(outcomeOf([&] {
+                  const StudentImportPreview preview =
+                      StudentExcelService::previewImport(numberedSheet(sheet.rows));
+                  sameNames = preview.sameNameNewStudents;
+                  renames = preview.renames;
+                  return QString::number(preview.rows);
+              }),
+              sheet.confirmation);
+    EXPECT_EQ(sameNames, sheet.sameNames);
+    EXPECT_EQ(renames, sheet.renames);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedStudents(), storedBefore);
 }
 
 // Bracket width and spaces don't matter: " 高一 (3) 班 " is 高一(3)班. An empty class cell takes the
@@ -229,3 +261,56 @@
             "王芳|2024301|110105201001010028|王建国/父亲/13800000001,李秀英/母亲/13900000002|"
             "成员1工作单位=市一中,身份证件类型=居民身份证;"
             "李明|2024302|110105201002020031|李强/祖父/13700000003|成员1工作单位=,身份证件类型=居民身份证"}));
+
+// Here the class already has students. A row finds its student by 学号, leading zeros aside, and the
+// stored number stays. The preview names a new number under a name the class has, unless the sheet
+// also updates the student who bears it, and a stored number under another name. Rows of other
+// classes raise neither, and a refused sheet leaves the class as it was.
+INSTANTIATE_TEST_SUITE_P(
+    EnrolledClasses, StudentRosterSheetsTest,
+    ::testing::Values(
+        RosterSheet{"a number without its leading zeros updates the student; the next row is new",
+                    "高一(3)班",
+                    {{"学号", "姓名", "身份证件号"}, {"301", "王芳", "110105201001010028"}, {"302", "李明", ""}},
+                    "2",
+                    "新增 1 人，更新 1 人",
+                    "王芳|0301|110105201001010028||;李明|302|||",
+                    {{"王芳", "0301"}}},
+        RosterSheet{"a sheet that numbers the class's students by seat",
+                    "高一(3)班",
+                    {{"学号", "姓名"}, {"1", "李明"}, {"2", "王芳"}},
+                    "2",
+                    "新增 2 人，更新 0 人",
+                    "李明|1|||;王芳|2|||;李明|2024030101|||;王芳|2024030102|||",
+                    {{"李明", "2024030101"}, {"王芳", "2024030102"}},
+                    {"李明（表中学号 1，本班学号 2024030101）", "王芳（表中学号 2，本班学号 2024030102）"}},
+        RosterSheet{"a second student of a name beside the first one's own row",
+                    "高一(3)班",
+                    {{"学号", "姓名"}, {"2024301", "李明"}, {"2024305", "李明"}},
+                    "2",
+                    "新增 1 人，更新 1 人",
+                    "李明|2024301|||;李明|2024305|||",
+                    {{"李明", "2024301"}}},
+        RosterSheet{"two students whose numbers are swapped",
+                    "高一(3)班",
+                    {{"学号", "姓名"}, {"2024301", "王芳"}, {"2024302", "李明"}},
+                    "2",
+                    "新增 0 人，更新 2 人",
+                    "王芳|2024301|||;李明|2024302|||",
+                    {{"李明", "2024301"}, {"王芳", "2024302"}},
+                    {},
+                    {"李明（学号 2024301）将改名为「王芳」", "王芳（学号 2024302）将改名为「李明」"}},
+        RosterSheet{"another class's rows with a stored number and a stored name",
+                    "三班",
+                    {{"班级", "学号", "姓名"}, {"1班", "1", "甲"}, {"1班", "5", "王芳"}, {"3班", "2", "李明"}},
+                    "1",
+                    "新增 1 人，更新 0 人\n其他班级 2 人，未导入",
+                    "王芳|1|||;李明|2|||",
+                    {{"王芳", "1"}}},
+        RosterSheet{"a refused roster that holds a stored number",
+                    "默认班级",
+                    {{"班级", "学号", "姓名"}, {"1班", "1", "甲"}, {"2班", "2", "乙"}},
+                    "表中是 1班、2班 的学生，本班名为「默认班级」。" + renameHint,
+                    "表中是 1班、2班 的学生，本班名为「默认班级」。" + renameHint,
+                    "王芳|1|||",
+                    {{"王芳", "1"}}}));
